The connector cases mostly watch a SocketConnector through HttpGet, which turns its results into error texts or a finished body. The promises of Socket and SocketConnector themselves are barely checked: a peer's close against an empty wait, bytes delivered before a break, a small receive buffer, a null Connect result. A connector could blur these and the HTTP client might hide it. Please have the suite also drive the sockets directly for good and broken answers, refused, unanswered and unknown-host connects, small buffers, and one connection given up beside another. Keep the present checks.

The suite exists to hold every SocketConnector to one behaviour, yet most of what it checks is one layer up. In the first test the body comes back from the HTTP client, and the checks are on its size, its content and the request the server recorded. Those checks are worth having, but they speak about the client and the connector together. If the two disagree about something and the client compensates, nothing here fails.

The interface in update/socket.h is quite precise. Receive gives nullopt when the wait ends empty, 0 when the peer has closed, and otherwise between 1 and capacity bytes. Connect gives nullptr when the attempt has not succeeded in time, and throws SocketError for a refusal or a resolver failure. Callers other than HttpGet rely on the same contract, StreamGet among them, so it deserves checks of its own.

The test of a receive past its limit already works on a Socket: it connects, sends the output of BuildGetRequest and then calls Receive. That is the right model, and I want its opening steps to be reusable. A small helper, OpenQuery, connects to a ScriptedServer and sends the version query, and that test takes it over. Its assertions that nothing is thrown and that the socket is non-null stay, and a failure of SendAll now also shows up with its text.

On top of that I need one reading loop. ReadDirectly receives at most capacity bytes at a time until a given number has come or the connection ends, and it reports the bytes together with how the reading ended. The endings are separate enumerators: enough bytes, the close, an empty wait, an error, or no connection at all. Keeping the bytes beside the ending matters because a break in the middle of an answer must not swallow what arrived before it.

I consider adding a column to the existing table of broken answers instead, but its expectations are HTTP ones, probably down to the exact message texts, and a script that makes sense for the client's whole-request limit has no counterpart on a bare socket. A separate table is clearer, since each row then states only what the socket itself promises.

An in-memory double would not help either. The question is how a real connector translates the system's behaviour, so the loopback server has to stay in the picture. ScriptedServer already offers everything I need: holding the connection open, resetting it after a delay, and trickling the reply a byte at a time.

Take a server that sends a header announcing Content-Length 10, then the three body bytes 2.2, and closes. For the HTTP client this is an error, because the body is incomplete. For the socket it is not an error at all: Receive should hand over all 42 bytes and then return 0. The new table expects exactly those bytes with the ending kClosed and code 0. If the same server stays silent instead of closing, the bytes are the same, but the ending must be kEmptyWait.

The resets need more care. With a reset 300 ms after the partial reply, the client has ample time to read the bytes first, so I expect all of them and then SocketError 10054. With a reset straight after the request, nothing is received and the code is again 10054. I keep the connect, the send and the receives inside one CatchError, so the check holds even if the reset is noticed by the send rather than by the receive.

The limits are the part most likely to make tests fragile. The silent server uses a 300 ms wait and must take at least 250 ms. The stalled reply uses 600 ms, because there the first receive must see data before its own wait runs out and a busy machine should not spoil that; it must take at least 550 ms. Both have to finish below mostWait, which ConnectorUnderTest describes as the longest time for a case waiting out a limit of under a second. The other rows wait up to 5000 ms and have no lower bound.

The buffer size is a gap of a different sort. A connector that asked the system for more than capacity, or that dropped the surplus, could look fine behind a client with a generous buffer. I therefore read a 24-byte reply with capacities of 1 and 7. With 7 it takes at least four receives to get the bytes and one more to see the close. Each capacity is tried with the reply sent at once and with a byte every 20 ms, so a receive also has to succeed after a real wait, repeatedly, on the same connection.

For the good answers, the first test reads each reply a second time through the socket, from a fresh server. Where the script holds the connection open, I stop at reply.size() bytes, since going further would only wait for nothing. Where it closes, I pass npos and expect the close. The received bytes must equal the whole reply, headers included, and the server must have recorded the same request as it does for HttpGet.

The connect failures gain a direct call beside the present one. In the unanswered case the text Connect timed out. says what the client made of the result; the direct call with 400 ms must throw nothing, return a null socket, and take at least 350 ms and less than mostWait. It can use the same listener, because the queued connection still fills its queue. A refused connect must throw code 10061, and the unknown host must give one of unknownHostErrors. I do not demand the same resolver number twice, as a resolver may answer differently on a second query.

One more property follows from giving a connection up by closing it: the close must concern that connection only. Two sockets from the same connector, one to a silent server and one to an answering server, pin this down. After the first has waited 300 ms in vain, the second must still deliver its data. A single receive may return only part of 2.2.0, so I compare against the prefix of the length received.

I leave alone what the interface does not promise, such as a second Receive after one that returned 0. The only new include is optional, for the type Receive returns. Nothing outside this test code changes, and the parameters each platform supplies stay as they are, so both instantiations pick up the new cases without any work. The cost is somewhat under three seconds of extra deliberate waiting per run, mostly from the trickled replies and the waits that end empty.

@@ -1,6 +1,7 @@
 #include "connector_cases.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "caught_error.h"
 #include "loopback.h"
@@ -21,6 +22,51 @@
   limits.requestTimeout = request;
   limits.connectTimeout = connect;
   return limits;
+}
+
+// How reading a connection through its Socket alone ended.
+enum class End { kNotConnected, kEnough, kClosed, kEmptyWait, kError };
+
+void PrintTo(End end, std::ostream* os) {
+  static const char* const kNames[] = {"not connected", "enough", "closed", "empty wait", "error"};
+  *os << kNames[static_cast<int>(end)];
+}
+
+struct DirectAnswer {
+  std::string bytes;  // all that was received, in order, before the end
+  End end = End::kNotConnected;
+  Caught caught;  // the error, for kError
+};
+
+// A connection to `server` with the version query sent; null when Connect gave none.
+std::unique_ptr<Socket> OpenQuery(SocketConnector& connector, const ScriptedServer& server) {
+  std::unique_ptr<Socket> socket = connector.Connect("127.0.0.1", server.port(), 5s);
+  if (socket) socket->SendAll(BuildGetRequest(kTarget, server.authority()));
+  return socket;
+}
+
+// The answer as the socket gives it, with no HTTP client between: receives of at most
+// `capacity` bytes until `enough` have come or the connection ends.
+DirectAnswer ReadDirectly(SocketConnector& connector, const ScriptedServer& server, size_t enough,
+                          size_t capacity, milliseconds wait) {
+  DirectAnswer answer;
+  std::string buffer(capacity, '\0');
+  answer.caught = CatchError([&] {
+    const auto socket = OpenQuery(connector, server);
+    if (!socket) return;
+    while (answer.bytes.size() < enough) {
+      const std::optional<size_t> got = socket->Receive(buffer.data(), capacity, wait);
+      if (!got || *got == 0) {
+        answer.end = got ? End::kClosed : End::kEmptyWait;
+        return;
+      }
+      EXPECT_LE(*got, capacity);
+      answer.bytes.append(buffer, 0, *got);
+    }
+    answer.end = End::kEnough;
+  });
+  if (answer.caught) answer.end = End::kError;
+  return answer;
 }
 
 TEST_P(ConnectorCases, SendsExactlyTheRequestAndReadsTheBody) {
@@ -53,6 +99,16 @@
     EXPECT_TRUE(got == c.body);
     EXPECT_EQ(server.request(), VersionRequest(server.authority()));
     EXPECT_EQ(server.connections(), 1);
+
+    // The same reply through the socket alone: every byte of it, then the close if one comes.
+    ScriptedServer direct(Script{c.reply, c.holdOpen});
+    ASSERT_TRUE(direct.listening());
+    const size_t enough = c.holdOpen ? c.reply.size() : std::string::npos;
+    const DirectAnswer answer = ReadDirectly(*connector, direct, enough, 4096, 5000ms);
+    EXPECT_EQ(answer.end, c.holdOpen ? End::kEnough : End::kClosed) << answer.caught.text();
+    EXPECT_EQ(answer.bytes.size(), c.reply.size());
+    EXPECT_TRUE(answer.bytes == c.reply);
+    EXPECT_EQ(direct.request(), VersionRequest(direct.authority()));
   }
 }
 
@@ -140,6 +196,63 @@
   }
 }
 
+// The socket itself tells a close, a reset and an empty wait apart, and hands over what came
+// before each of them.
+TEST_P(ConnectorCases, BrokenConnectionsKeepTheirBytesAndTheirEnd) {
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2.2";
+  const struct {
+    const char* name;
+    Script script;
+    milliseconds wait;
+    std::string bytes;
+    End end;
+    int code;
+    milliseconds leastWait;
+  } cases[] = {
+      {"close at once", {"", false}, 5000ms, "", End::kClosed, 0, 0ms},
+      {"close after bytes", {partial, false}, 5000ms, partial, End::kClosed, 0, 0ms},
+      {"reset at once", {"", false, 0}, 5000ms, "", End::kError, 10054, 0ms},
+      {"reset after bytes", {partial, false, 300}, 5000ms, partial, End::kError, 10054, 0ms},
+      {"silence", {"", true}, 300ms, "", End::kEmptyWait, 0, 250ms},
+      {"silence after bytes", {partial, true}, 600ms, partial, End::kEmptyWait, 0, 550ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    ASSERT_TRUE(server.listening());
+    const auto connector = Connector();
+    const auto start = Clock::now();
+    const DirectAnswer answer =
+        ReadDirectly(*connector, server, std::string::npos, 4096, c.wait);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(answer.end, c.end) << answer.caught.text();
+    EXPECT_EQ(answer.bytes, c.bytes);
+    EXPECT_EQ(answer.caught.code, c.code);
+    EXPECT_GE(waited, c.leastWait);
+    if (c.leastWait > 0ms) {
+      EXPECT_LT(waited, GetParam().mostWait);
+    }
+  }
+}
+
+// A receive takes no more than its buffer holds and leaves the rest for the next one, whether
+// the reply is there at once or comes a byte at a time.
+TEST_P(ConnectorCases, SmallBuffersLoseNothing) {
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\n2.2.0";
+  for (const size_t capacity : {size_t{1}, size_t{7}}) {
+    for (const int trickleMs : {0, 20}) {
+      SCOPED_TRACE(std::to_string(capacity) + " bytes, trickle " + std::to_string(trickleMs));
+      ScriptedServer server(Script{reply, false, -1, trickleMs});
+      ASSERT_TRUE(server.listening());
+      const auto connector = Connector();
+      const DirectAnswer answer =
+          ReadDirectly(*connector, server, std::string::npos, capacity, 5000ms);
+      EXPECT_EQ(answer.end, End::kClosed) << answer.caught.text();
+      EXPECT_EQ(answer.bytes, reply);
+    }
+  }
+}
+
 // A receive that outlasts its limit gives the connection up: the socket is closed with the
 // wait, not cancelled and left open, so that no provider's handling of a cancellation can
 // hold the wait (the server sees the close while our socket object still lives), and the
@@ -149,11 +262,9 @@
   ASSERT_TRUE(server.listening());
   const auto connector = Connector();
   std::unique_ptr<Socket> socket;
-  const Caught connected =
-      CatchError([&] { socket = connector->Connect("127.0.0.1", server.port(), 5s); });
+  const Caught connected = CatchError([&] { socket = OpenQuery(*connector, server); });
   ASSERT_FALSE(connected) << connected.text();
   ASSERT_TRUE(socket);
-  socket->SendAll(BuildGetRequest(kTarget, server.authority()));
 
   char buffer[64];
   const auto start = Clock::now();
@@ -175,6 +286,28 @@
   }
 }
 
+// Only the connection whose wait ended empty is given up: another of the same connector
+// still delivers.
+TEST_P(ConnectorCases, GivingOneConnectionUpLeavesTheOtherOpen) {
+  const std::string reply = "2.2.0";
+  ScriptedServer silent(Script{"", true});
+  ScriptedServer answering(Script{reply, true});
+  ASSERT_TRUE(silent.listening());
+  ASSERT_TRUE(answering.listening());
+  const auto connector = Connector();
+  const auto givenUp = OpenQuery(*connector, silent);
+  const auto kept = OpenQuery(*connector, answering);
+  ASSERT_TRUE(givenUp);
+  ASSERT_TRUE(kept);
+
+  char buffer[64];
+  EXPECT_FALSE(givenUp->Receive(buffer, sizeof buffer, 300ms).has_value());
+  const std::optional<size_t> got = kept->Receive(buffer, sizeof buffer, 5s);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_GT(*got, 0u);
+  EXPECT_EQ(std::string(buffer, *got), reply.substr(0, *got));
+}
+
 TEST_P(ConnectorCases, RefusedConnectionIsSocketError10061) {
   const uint16_t port = UnusedLoopbackPort();
   ASSERT_NE(port, 0);
@@ -186,6 +319,10 @@
   EXPECT_EQ(caught.kind, Caught::Kind::kSocket);
   EXPECT_EQ(caught.code, 10061);
   EXPECT_EQ(caught.text(), "Socket Error # 10061\r\nConnection refused.");
+
+  const Caught direct = CatchError([&] { connector->Connect("127.0.0.1", port, 5s); });
+  EXPECT_EQ(direct.kind, Caught::Kind::kSocket);
+  EXPECT_EQ(direct.code, 10061);
 }
 
 // A listener whose queue is full leaves further attempts unanswered: the connect limit ends
@@ -206,6 +343,17 @@
   EXPECT_EQ(caught.text(), "Connect timed out.");
   EXPECT_GE(waited, 350ms);
   EXPECT_LT(waited, GetParam().mostWait);
+
+  // The connector itself reports it as no socket, not as an error.
+  std::unique_ptr<Socket> socket;
+  const auto directStart = Clock::now();
+  const Caught direct =
+      CatchError([&] { socket = connector->Connect("127.0.0.1", listener.port(), 400ms); });
+  const auto directWaited = Clock::now() - directStart;
+  EXPECT_FALSE(direct) << direct.text();
+  EXPECT_FALSE(socket);
+  EXPECT_GE(directWaited, 350ms);
+  EXPECT_LT(directWaited, GetParam().mostWait);
 }
 
 // The resolver's own number reaches the message.
@@ -219,6 +367,10 @@
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), caught.code), allowed.end()) << caught.code;
   EXPECT_EQ(caught.message, L"Socket Error # " + std::to_wstring(caught.code) + L"\r\n" +
                                 SocketErrorDescription(caught.code));
+
+  const Caught direct = CatchError([&] { connector->Connect("nonexistent.invalid", 80, 5s); });
+  EXPECT_EQ(direct.kind, Caught::Kind::kSocket) << direct.text();
+  EXPECT_NE(std::find(allowed.begin(), allowed.end(), direct.code), allowed.end()) << direct.code;
 }
 
 }  // namespace
